The slope arrows and the crouch aids have public settings that level designers can change: the arrow spacing, the least slope that earns an arrow, whether arrows are laid at start, and the eye height that counts as crouching. The tests for these aids use the default values for all four, so a hard-coded number in place of a setting would go unnoticed. Please cover each of these settings with a value other than its default. Where a setting is read when the arrows start, it should be possible for a case to set it before that moment.

The helper Green lays tilted ground, adds the arrows over a 10 m area and runs one step straight away. By the time a case receives the HeightArrows reference, the component has already started and laid its arrows. A case can still change a field and call GenerateArrows again, but it cannot influence the first layout. For generateAtStart this is a real obstacle, because the flag only matters during Start, which runs inside that step.

The other settings have a quieter gap. HeightArrows declares separation as 2.3, minSlope as 0.003 and generateAtStart as true, and HeightLinesBase declares lineActivationHeight as 1.3. Cases that run with those defaults cannot tell a component that reads its field from one that repeats the same number as a literal. A value away from the default is what separates the two.

I give Green an optional third parameter, a callable that receives the arrows after they are added and before the step. It defaults to nullptr and is skipped when empty, so Green(kSteep, "rough1") still builds the same scene as before. I considered a separate parameter for each setting, but a call would then need values for settings it does not care about. Splitting the helper so that each case runs its own step would repeat the set-up instead. The callable needs the functional header, which I include directly.

For the spacing I choose 3 m. The area runs from -5 to 5, so rows fall at z = -5, -2, 1 and 4. A full row has four arrows, at x = -5, -2, 1 and 4, and a shifted row has three, at -3.5, -0.5 and 2.5, since the next would be at 5.5. The total is 14, whereas the default 2.3 m gives rows of 5, 4, 5, 4 and 5 arrows, 23 in all. I avoid spacings such as 4 or 5 m, because they put a point exactly on the edge at 5 and the result would then depend on how the boundary is compared. Since the arrows are stored row by row, the arrow at index 4 opens the second row, so I also check that its z is -2.

For the least slope I use the nearly flat green at 4 degrees, whose slope is about 0.0024. With the default minSlope of 0.003 it gets no arrows, and with 0.002 it gets some. Raising the field back to 0.003 and calling GenerateArrows again must empty the list. That second half shows that the limit is read at each layout, and it also covers a new layout that finds nothing, where the earlier arrows still have to go.

For generateAtStart, the callable sets the flag to false. After the step the list must be empty, and an explicit GenerateArrows must then lay the usual 23 arrows on the 5 degree green. The second check matters, because without it a green that could never have arrows would also pass.

The crouch limit needs no new helper, since EyeAt moves the eye and runs a step, and Update probably compares against the field each time. With lineActivationHeight at 1.0, an eye at 1.2 m must leave the grid, contours and arrows hidden, although 1.2 m counts as crouching under the default 1.3. An eye at 0.9 m then shows them. Raising the limit to 1.6 keeps them on at 1.5 m, which is standing height by default, and 1.7 m hides them. I stay clear of the exact limit in these values, so the case does not depend on what happens at equality.

These cases rest on the components reading their public fields when they lay arrows or update. Their declarations and comments describe exactly that, but the implementation is still worth checking against them. No existing expectation changes, and the new parameter affects just the calls that pass it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,10 +55,15 @@
 protected:
     // Lays the ground before the arrows and runs one step, so a case can read arrows() without
     // calling GenerateArrows. The 10 m area is centred on the origin, so the arrows run from -5 to
-    // 5 in x and z.
-    HeightArrows& Green(float slopeDegrees, const std::string& tag = "green") {
+    // 5 in x and z. `tune` is called before the step, so the arrows start with the settings it
+    // leaves.
+    HeightArrows& Green(float slopeDegrees, const std::string& tag = "green",
+                        const std::function<void(HeightArrows&)>& tune = nullptr) {
         kit_.Ground(tag, Vector3::zero(), 14.0f, slopeDegrees);
         HeightArrows& arrows = Scenes::AddHeightArrows(scene(), Vector3::zero(), 10.0f);
+        if (tune) {
+            tune(arrows);
+        }
         Step(1);
         return arrows;
     }
@@ -154,6 +160,34 @@
     EXPECT_TRUE(Green(kSteep, "rough1").arrows().empty());
 }
 
+TEST_F(SlopeArrows, TheSeparationSetsTheSpacingOfTheGrid) {
+    HeightArrows& arrows =
+        Green(kGentle, "green", [](HeightArrows& a) { a.separation = 3.0f; });
+    // Rows at z = -5, -2, 1, 4, with no grid point on the edge at 5.
+    ASSERT_EQ(arrows.arrows().size(), 4u + 3u + 4u + 3u);
+    // The arrows are stored row by row, so the fifth one opens the second row.
+    EXPECT_NEAR(arrows.arrows()[4]->transform().position().z, -2.0f, 1e-4f);
+}
+
+TEST_F(SlopeArrows, TheLeastSlopeDecidesWhetherANearlyFlatGreenGetsArrows) {
+    // The slope of 0.0024 is over this limit, though under the default one.
+    HeightArrows& arrows =
+        Green(kNearlyFlat, "green", [](HeightArrows& a) { a.minSlope = 0.002f; });
+    EXPECT_FALSE(arrows.arrows().empty());
+    // The limit is read at each layout, and a layout that finds nothing still clears the list.
+    arrows.minSlope = 0.003f;
+    arrows.GenerateArrows();
+    EXPECT_TRUE(arrows.arrows().empty());
+}
+
+TEST_F(SlopeArrows, ArrowsNotLaidAtStartAreLaidOnRequest) {
+    HeightArrows& arrows =
+        Green(kGentle, "green", [](HeightArrows& a) { a.generateAtStart = false; });
+    EXPECT_TRUE(arrows.arrows().empty());
+    arrows.GenerateArrows();
+    EXPECT_EQ(arrows.arrows().size(), 5u + 4u + 5u + 4u + 5u);
+}
+
 TEST_F(SlopeArrows, LayingTheArrowsAgainReplacesTheEarlierOnes) {
     HeightArrows& arrows = Green(kGentle);
     const std::size_t count = arrows.arrows().size();
@@ -366,6 +400,21 @@
     EXPECT_FALSE(Grid() || Contours() || Arrows());
 }
 
+TEST_F(HeightLines, TheActivationHeightDecidesWhatCountsAsCrouching) {
+    // 1.2 m is crouching under the default limit, but not under this one.
+    lines_->lineActivationHeight = 1.0f;
+    EyeAt(1.2f);
+    EXPECT_FALSE(Grid() || Contours() || Arrows());
+    EyeAt(0.9f);
+    EXPECT_TRUE(Grid() && Contours() && Arrows());
+    // With the limit raised, the aids stay at a height that would hide them by default.
+    lines_->lineActivationHeight = 1.6f;
+    EyeAt(1.5f);
+    EXPECT_TRUE(Grid() && Contours() && Arrows());
+    EyeAt(1.7f);
+    EXPECT_FALSE(Grid() || Contours() || Arrows());
+}
+
 TEST_F(HeightLines, TheDroneCameraLeavesTheAidsAsTheyAre) {
     gm().cameraManager->selectedCamera = CameraType::Drone;
     // An eye height of 1 m would count as crouching with the player's own camera, so the camera
